The script that the fake engine replays cannot describe a realistic session. Every job export plays the same lines, so a window test that writes a card and then verifies it gets the write's output again during the verify. The callbacks that show or hide the progress groups and that start or stop the timed copy cannot be scripted at all.

Let a script limit lines to the exports named on a `job` line, with a bare `job` returning to all of them, and add `show P C` and `time N`. Scripts without these words must replay as they do today.

The fake engine's script is a flat list. `Replay` opens `script.txt`, splits each line at its first blank into `op` and `arg`, and runs the matching branch. It takes no parameter, so it does not know which export called it. `MakeDisk` and `UpdateDisk` reach it through `RunJob`, while `VerifyDisk` and `RemovePartitionsInPlace` call it directly. All four therefore produce the same callbacks from the same file.

That is enough for a test that runs one job. It is not enough when the front end runs a second job after the first, as a write followed by a verify would. The only remedy today is to replace `script.txt` between the two jobs, and a test can do that safely only if it controls the moment when the second job starts. If the window starts the verify by itself, the test has to race against it.

The second gap is in the vocabulary. The engine's interface has six callbacks, but the branches in `Replay` reach only four of them: `g_output`, `g_setProPos`, `g_setCopyTip` and `g_showMsg`. Nothing in the script can trigger a `ShowProFunc` or a `SetTimeFunc` call. The window's handling of the progress group, the copy-details group and the copy timer therefore cannot be exercised through this library, although the real engine drives all of them during a job.

I treat both gaps as one piece of work, because both keep a script from describing what a session looks like. A write typically shows the groups, starts the timer, moves the progress and stops the timer, whereas a verify ends with its own result line. Having sections without the two missing operations, or the operations without sections, would still leave such a session out of reach.

For the sections I choose a line in the script itself: `job` followed by one or more export names. The lines after it count only for those exports, until the next `job` line. An alternative is one file per export, with `script.txt` as the fallback. That would spread one scenario over several files, and lines shared by two jobs would have to be written twice. A single file that reads from top to bottom also fits the way `mark` and `wait` already order events.

Lines before the first `job` line belong to every job. This rule is what keeps existing scripts working: a script that has no `job` line never leaves its initial state, so every line is played as before. A bare `job` returns to that state. Without it, a common closing line after a section would need a list of all the exports, and that list would have to grow whenever another job export is added.

Take a script with the five lines `out Writing`, `job MakeDisk`, `pos 40`, `job VerifyDisk` and `out VerifySucess`. Under the present code `job` matches no branch and is ignored. `MakeDisk` therefore sends "Writing", position 40 and "VerifySucess", and `VerifyDisk` sends exactly the same three callbacks. With sections, `MakeDisk` sends "Writing" and position 40, while `VerifyDisk` sends "Writing" and "VerifySucess". `UpdateDisk` is named nowhere, so it sends only "Writing".

For the callbacks, `show 1 0` does nothing today and will call `g_showPro(1, 0)`, which means that the progress group is visible and the copy details are hidden. I read the two numbers from a string stream into variables that start at 0, so `show 1` gives the same result as `show 1 0`. `time 1` will call `g_setTime(1)` and `time 0` will call `g_setTime(0)`. Its number goes through `std::atoi`, just as the one for `pos` does.

`Replay` now has two concerns, namely deciding whether a line counts and carrying it out. I separate them: `Play` receives `op` and `arg` and holds the branches, `NamesJob` compares a list of names with the running job, and `Replay` keeps the file loop. With everything in one function, the section test would sit on top of a chain of nine operations, and the selection rule would be hard to find. The existing branches keep their bodies, including the rule that "-" is a null text in `tip`.

It is tempting to read the whole script into a vector first and filter it afterwards. I keep reading line by line, because `wait` can hold a job in the middle of the script for as long as the test likes. Reading everything up front would change what happens when a test appends to the file during such a pause. I do not know that any test does this, but the streaming loop costs nothing and leaves the question closed.

The exports pass their own names as string literals, the same spelling that they already write at the start of their log lines. Someone who writes a script can thus copy the name from `calls.txt`. `NamesJob` compares whole words, so `job RemovePartitions` does not select `RemovePartitionsInPlace`. A misspelled name selects no job, and its section is skipped silently, just as an unknown operation is ignored today. The test would then notice the missing callbacks.

`refuse` gains from sections without any change of its own. `RunJob` clears `g_refusal` before the replay and `g_allowOutside` after it, and both steps stay where they are. A `refuse 1` under `job MakeDisk` is now simply not played when `UpdateDisk` runs, so the update ends with a refusal of 0. `VerifyDisk` and `RemovePartitionsInPlace` keep calling `Replay` directly, so their handling of these two variables does not change either.

The compatibility risk lies in the three new words. An existing script that happens to contain a line starting with `job`, `show` or `time` has that line ignored today and would now see it acted on. Since such a line has no effect at present, there is probably none, but a search through the scripts in the window tests should confirm it. The new operations also rely on the front end having registered its callbacks, as `out` and `pos` already do. The log format stays the same, because the `Log` calls in the exports are untouched.

A window test should pin down the five-line script above by running a write and then a verify, and by checking that the verify's result line appears only once the verify has run. A second case should put a line after a bare `job` and expect it from both jobs. A third should name two exports on one `job` line. For the callbacks, `show 1 1` followed by `show 0 0` should make both groups appear and disappear, and `time 1` followed by `time 0` should start and stop the timer display. The existing tests cover scripts without sections.

@@ -4,6 +4,10 @@
 //   out TEXT | pos N | tip T1|T2|T3|T4|T5 ("-" is a null text) | msg TEXT
 //   mark FILE (creates FILE) | wait FILE (returns when FILE exists)
 //   refuse N (the job's refusal becomes N, unless files outside the folder were allowed)
+//   show P C (1 shows, 0 hides: the progress group, the copy-details group)
+//   time N (1 when a timed copy begins, 0 when it ends)
+//   job NAME... (the lines up to the next job line are for these exports only, as in
+//   "job MakeDisk UpdateDisk"; without a name, and before the first one, for every job)
 // UseDiskHandle logs what the descriptor it gets is open on.
 #include "Platform.h"
 #include "plinth/Plinth.h"
@@ -46,42 +50,72 @@
   return plat::ToUtf8(folder) + "|" + plat::ToUtf8(disk) + "|" + std::to_string(size);
 }
 
-void Replay() {
+// Carries out one operation of the script; an unknown one does nothing.
+void Play(const std::string& op, const std::string& arg) {
+  const std::u16string text = plat::FromUtf8(arg);
+  if (op == "out") {
+    g_output((text + u"\n").c_str());
+  } else if (op == "pos") {
+    g_setProPos(std::atoi(arg.c_str()));
+  } else if (op == "show") {
+    std::istringstream in(arg);
+    int32_t progress = 0;
+    int32_t details = 0;
+    in >> progress >> details;
+    g_showPro(progress, details);
+  } else if (op == "time") {
+    g_setTime(std::atoi(arg.c_str()));
+  } else if (op == "tip") {
+    std::vector<std::u16string> parts;
+    std::istringstream in(arg);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(plat::FromUtf8(part));
+    parts.resize(5, u"-");
+    auto at = [&](int i) { return parts[i] == u"-" ? nullptr : parts[i].c_str(); };
+    g_setCopyTip(at(0), at(1), at(2), at(3), at(4));
+  } else if (op == "msg") {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    g_showMsg(static_cast<char16_t*>(std::memcpy(std::malloc(bytes), text.c_str(), bytes)));
+  } else if (op == "refuse") {
+    if (g_allowOutside == 0) g_refusal = std::atoi(arg.c_str());
+  } else if (op == "mark") {
+    std::ofstream(Path(arg)) << "1";
+  } else if (op == "wait") {
+    while (access(Path(arg).c_str(), F_OK) != 0) usleep(2000);
+  }
+}
+
+// Whether a job line with these blank-separated names is meant for `job`; no name means all.
+bool NamesJob(const std::string& names, const std::string& job) {
+  std::istringstream in(names);
+  std::string name;
+  if (!(in >> name)) return true;
+  do {
+    if (name == job) return true;
+  } while (in >> name);
+  return false;
+}
+
+// Plays the script's lines for `job`, the name of the running export.
+void Replay(const std::string& job) {
   std::ifstream script(Path("script.txt"));
+  bool selected = true;
   // One operation a line; an empty argument must not take the next line.
   for (std::string line; std::getline(script, line);) {
     const size_t blank = line.find(' ');
     const std::string op = line.substr(0, blank);
     const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
-    const std::u16string text = plat::FromUtf8(arg);
-    if (op == "out") {
-      g_output((text + u"\n").c_str());
-    } else if (op == "pos") {
-      g_setProPos(std::atoi(arg.c_str()));
-    } else if (op == "tip") {
-      std::vector<std::u16string> parts;
-      std::istringstream in(arg);
-      for (std::string part; std::getline(in, part, '|');) parts.push_back(plat::FromUtf8(part));
-      parts.resize(5, u"-");
-      auto at = [&](int i) { return parts[i] == u"-" ? nullptr : parts[i].c_str(); };
-      g_setCopyTip(at(0), at(1), at(2), at(3), at(4));
-    } else if (op == "msg") {
-      const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-      g_showMsg(static_cast<char16_t*>(std::memcpy(std::malloc(bytes), text.c_str(), bytes)));
-    } else if (op == "refuse") {
-      if (g_allowOutside == 0) g_refusal = std::atoi(arg.c_str());
-    } else if (op == "mark") {
-      std::ofstream(Path(arg)) << "1";
-    } else if (op == "wait") {
-      while (access(Path(arg).c_str(), F_OK) != 0) usleep(2000);
+    if (op == "job") {
+      selected = NamesJob(arg, job);
+    } else if (selected) {
+      Play(op, arg);
     }
   }
 }
 
 // A job's options hold for that job only.
-void RunJob() {
+void RunJob(const std::string& job) {
   g_refusal = 0;
-  Replay();
+  Replay(job);
   g_allowOutside = 0;
 }
 
@@ -110,18 +144,18 @@
 
 FAKE_API void MakeDisk(const char16_t* folder, const char16_t* diskPath, uint64_t diskSize) {
   Log("MakeDisk " + Args(folder, diskPath, diskSize));
-  RunJob();
+  RunJob("MakeDisk");
 }
 
 FAKE_API void UpdateDisk(const char16_t* folder, const char16_t* diskPath, uint64_t diskSize) {
   Log("UpdateDisk " + Args(folder, diskPath, diskSize));
-  RunJob();
+  RunJob("UpdateDisk");
 }
 
 FAKE_API void VerifyDisk(const char16_t* folder, const char16_t* diskPath, uint64_t diskSize,
                          int32_t mode) {
   Log("VerifyDisk " + Args(folder, diskPath, diskSize) + "|" + std::to_string(mode));
-  Replay();
+  Replay("VerifyDisk");
 }
 
 // Logs the descriptor's target, so tests see which open file the engine was handed.
@@ -136,7 +170,7 @@
                                       int32_t options) {
   Log("RemovePartitionsInPlace " + plat::ToUtf8(diskPath) + "|" + std::to_string(diskSize) +
       "|" + std::to_string(options));
-  Replay();
+  Replay("RemovePartitionsInPlace");
 }
 
 }  // extern "C"
